The FreeCell tests set up positions from short card text, but a mistake in that text goes unnoticed. A mistyped card just disappears, a fifth cell card is written past the end of the cells, and a ninth column or a card that sits in two places is accepted. The test then runs on a different position from the one written, and may pass for the wrong reason. Such text should fail the test that uses it and say what is wrong, while valid text keeps giving the same positions. Please cover this with cases.

Nearly everything in these tests that starts from card text goes through bytes(), and bytes() loops over Card::parseList. That function is documented to drop pieces that are not cards. This is reasonable for text typed by a user, but it is wrong for a test fixture. A typo does not fail; it produces a shorter list, and the test carries on with a position that nobody wrote down. The lambda ids in the hint test calls Card::parseList directly, so it has the same weakness when it builds its expected set.

position() adds two more ways to go wrong. It copies the cell cards into g.cells by index without comparing their number to the four cells, and the comment above that loop admits it. It also passes every column index straight to g.columns.push, although PackedColumns<8, 52> only has eight lengths. Nothing checks that a card appears once, or that it is not already counted as home by found.

Take bytes("kh 7x 6h"). Today the middle piece is dropped and the result is 38 and 31, so a column meant to hold three cards holds two, with 6h directly on kh. With the stricter reading, the same call throws std::invalid_argument with the text "not a card: 7x". For valid text such as "ah 2h ks" the result is 26, 27 and 51 both before and after, because byteOf() does not change.

The second example is position({"kh"}, "2c 3c 4c 5c 6c"). Today the loop reaches index 4 and writes g.cells[4], which is outside a four-element array and therefore undefined behaviour. In practice the byte may well land on the first foundation, which the next loop then overwrites, so the mistake could leave no trace at all. With the check in front of the loop, the call throws before any cell is written, and four cards are still accepted.

I want these mistakes to throw instead of using ADD_FAILURE. Both helpers return a value, so a fatal ASSERT is not possible inside them, and a non-fatal failure would let the test go on with a broken position and report a string of misleading follow-up failures. An exception stops the test at the bad text, GoogleTest reports it as a failure with its message, and EXPECT_THROW can check it without any extra header. Changing Card::parseList itself is not an option, since dropping pieces is its documented behaviour and the program probably relies on it.

To name the bad piece in the message, I split the text on whitespace and call Card::parse on each piece, which returns an empty optional for something that is not a card. Comparing the size of the parseList result with a count of pieces would also detect the loss, but it could not say which piece was wrong. The reading goes into one small helper, parseCards, that bytes() and the ids lambda share, so both follow the same rule. Empty text still gives an empty list, which position() needs for its default cells argument and for columns written as "".

The duplicate check belongs in position() and not in bytes(), because a card can be repeated across two columns, or between a column and a cell, and only position() sees all of them. A card also counts as misplaced when its rank index is below found for its suit. With found at 4 for spades, 5s has rank index 4 and is still allowed on the table, which is exactly the situation a test of moves to the foundation needs. With found at 5, that same card is already home and must be refused. The comparison therefore has to be strictly less than. Refusing duplicates also means at most 52 cards are ever pushed, which is the capacity of PackedColumns<8, 52>.

Only the number of columns matters for the column limit, not whether they hold cards. Nine empty columns push nothing today and quietly produce an empty table, but a list of nine is still a mistake in the text, so it throws. Eight empty columns must go on giving the same value as a default FreeCell.

The existing positions have to satisfy the new rules too. They are meant to be real partial positions, so I expect none of them to name a card twice or place one that is already home, but each call to position() still has to be checked against the found values it passes. The opening comment of the file and the comments around the helpers also need to describe the new behaviour, in particular the one saying the index is not checked.

The new cases should pin down both sides of each limit. An unreadable piece throws, and readable text gives its exact numbers. Five cell cards and nine columns throw, while four and eight are accepted. A card repeated in two columns, in a column and a cell, or on the table while already home throws as well. That way a later simplification of the helpers cannot quietly bring the old leniency back.

@@ -3,9 +3,10 @@
  * written as card text. bytes() turns such text into card numbers through byteOf(), position()
  * puts them straight into the columns, cells and foundations, and column() reads a column back for
  * comparison. A position built this way passes through no deal and no move check, so a test can
- * hold just the few cards its rule depends on. Longer solver plans are judged by replaying them
- * from their starting position, and the random sequences use fixed seeds so that a failure
- * repeats.
+ * hold just the few cards its rule depends on. Card text that cannot be read, that overfills the
+ * table or that puts a card in two places throws, which fails the test. Longer solver plans are
+ * judged by replaying them from their starting position, and the random sequences use fixed seeds
+ * so that a failure repeats.
  */
 #include "solitaire/freecell.hpp"
 #include "solitaire/freecell_solver.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <functional>
@@ -35,10 +38,27 @@
     return static_cast<std::uint8_t>(rawValue(c.suit) * 13 + (c.rank == 14 ? 0 : c.rank - 1));
 }
 
+// Card::parseList drops pieces that are not cards, so a mistyped card would vanish and the test
+// would run on something else than what is written. Here such a piece throws.
+std::vector<Card> parseCards(const std::string& text)
+{
+    std::vector<Card> out;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (pieces >> piece) {
+        const auto card = Card::parse(piece);
+        if (!card) {
+            throw std::invalid_argument("not a card: " + piece);
+        }
+        out.push_back(*card);
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     std::vector<std::uint8_t> out;
-    for (const Card& c : Card::parseList(text)) {
+    for (const Card& c : parseCards(text)) {
         out.push_back(byteOf(c));
     }
     return out;
@@ -51,16 +71,31 @@
                   std::array<int, 4> found = {})
 {
     FreeCell g;
+    if (columns.size() > g.columns.len.size()) {
+        throw std::invalid_argument("more than eight columns");
+    }
+    // Passes a card on once. A second mention, or a card that `found` already counts as home,
+    // throws, which also keeps the table within its 52 places.
+    std::set<std::uint8_t> placed;
+    const auto claim = [&](std::uint8_t b) {
+        const bool home = FreeCell::rankIndex(b) < found[static_cast<std::size_t>(FreeCell::suitOf(b))];
+        if (home || !placed.insert(b).second) {
+            throw std::invalid_argument("card in two places: " + FreeCell::cardOf(b).label());
+        }
+        return b;
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (std::uint8_t b : bytes(columns[i])) {
-            g.columns.push(static_cast<int>(i), b);
-        }
-    }
-    // Cards fill the cells from index 0 without gaps, and the rest keep their default. The text
-    // may name at most four cards, because the index is not checked against the four cells.
+            g.columns.push(static_cast<int>(i), claim(b));
+        }
+    }
+    // Cards fill the cells from index 0 without gaps, and the rest keep their default.
     const auto c = bytes(cells);
+    if (c.size() > g.cells.size()) {
+        throw std::invalid_argument("more than four cell cards: " + cells);
+    }
     for (std::size_t i = 0; i < c.size(); ++i) {
-        g.cells[i] = c[i];
+        g.cells[i] = claim(c[i]);
     }
     for (std::size_t s = 0; s < 4; ++s) {
         g.found[s] = static_cast<std::uint8_t>(found[s]);
@@ -72,6 +107,21 @@
 {
     const auto c = g.columns.column(i);
     return {c.begin(), c.end()};
+}
+
+TEST(FreeCellTestText, MistakesInCardTextThrow)
+{
+    EXPECT_EQ(bytes("ah 2h ks"), (std::vector<std::uint8_t>{26, 27, 51}));
+    EXPECT_THROW(bytes("kh 7x 6h"), std::invalid_argument);
+    // The table takes eight columns and four cell cards, and not one more of either.
+    EXPECT_EQ(position(std::vector<std::string>(8)), FreeCell{});
+    EXPECT_THROW(position(std::vector<std::string>(9)), std::invalid_argument);
+    EXPECT_EQ(position({"kh"}, "2c 3c 4c 5c").freeCellCount(), 0);
+    EXPECT_THROW(position({"kh"}, "2c 3c 4c 5c 6c"), std::invalid_argument);
+    // A card in two columns, in a column and a cell, and on the table though five spades are home.
+    EXPECT_THROW(position({"kh 7s", "7s"}), std::invalid_argument);
+    EXPECT_THROW(position({"kh 7s", "8d"}, "7s"), std::invalid_argument);
+    EXPECT_THROW(position({"5s"}, "", {0, 0, 0, 5}), std::invalid_argument);
 }
 
 TEST(FreeCellDeal, ClassicNumberedDeals)
@@ -230,7 +280,7 @@
     const FreeCell g = position({"9h 7s 6h", "8d"}, "ac");
     const auto ids = [](const std::string& t) {
         std::set<int> s;
-        for (const Card& c : Card::parseList(t)) {
+        for (const Card& c : parseCards(t)) {
             s.insert(static_cast<int>(c.id()));
         }
         return s;
